Pressing the quit key while a video plays has no effect on playback: the video runs on to its last frame, and the game can only end after that. A quit request should end playback promptly, as Escape does, with or without sound.

The playback code looks at one thing to decide whether to stop: whether `Wendax_Get_Key` returns `kKeyEscape`. It does so in `Wait_For_Stream` and again after each frame's `Wendax_Show`. The quit key is separate. The message pump records it, and `Wendax_Quit_Requested` reports it so that the engine can end the game as after its last script. Scripts start videos through `Play_Video`, which calls `Video_Play` directly, so the engine probably cannot act on the request until the whole video has run.

I want both existing checks to ask one question: Escape or quit. A small helper can do that, provided it calls `Wendax_Get_Key` first, because that call runs the pump and a quit key that is still waiting then counts at once. Pushing an Escape code into the key queue on quit would also stop the video, but it would leave a false key press for other readers of the queue. Quit should also skip the silent blocks at the end, so I reuse `escaped` and say in its comment that it covers both keys.

`Wait_For_Period` needs its own check. At 1 frame per second the period is 1000 ms, and with a clock delta of 30 the loop calls `Wendax_Show` 33 times before `time_ms` reaches 1020 and the loop breaks. If the quit key arrives during the first of those calls, the present code makes the other 32 and then carries on with the video. With the new check, the function returns false after that first call and playback ends. I test only the quit flag there and take no key, so Escape in a silent video is still handled after the frame has been presented, as it is today.

If quit is already set when the video starts, the first frame may still appear before playback ends, which is harmless. Tests should set the quit request during a silent video with a long period and during one with streamed sound, and check that playback ends before the last frame and that the stream is off afterwards. The existing Escape cases should hold unchanged. The comment on the declaration of `Video_Play` mentions only Escape, so it will need a follow-up.

@@ -53,13 +53,19 @@
 
 std::span<const uint8_t> Block(const Video& v) { return {v.Pcm(), size_t(v.info.sound_bytes_per_frame)}; }
 
+// True when Escape or the quit key was pressed. Reading the key runs the
+// pump, so a quit key still waiting counts at once.
+bool Stop_Requested(Wendax& wx) {
+  return Wendax_Get_Key(wx) == kKeyEscape || Wendax_Quit_Requested(wx);
+}
+
 // Keeps the frame on screen until the stream takes the block; false
-// when Escape was pressed. A stream that has gone (the device closed under
+// when a stop was requested. A stream that has gone (the device closed under
 // it) no longer paces the video.
 bool Wait_For_Stream(Wendax& wx, std::span<const uint8_t> block, bool& streaming) {
   for (;;) {
     Sound_Poll(wx);
-    if (Wendax_Get_Key(wx) == kKeyEscape) return false;
+    if (Stop_Requested(wx)) return false;
     if (Stream_State(wx) == StreamPhase::kOff) {
       streaming = false;
       return true;
@@ -70,16 +76,19 @@
 }
 
 // Without sound: the frame stays while the time shown does not exceed the
-// period; the excess is carried into the next frame.
-void Wait_For_Period(Wendax& wx, Video& v) {
+// period; the excess is carried into the next frame. False when the quit key
+// was pressed meanwhile.
+bool Wait_For_Period(Wendax& wx, Video& v) {
   const int32_t period = 1000 / v.info.sound.frames_per_second;
   for (;;) {
     // A clock that does not move still ends the wait: a step is 1 ms at least.
     v.time_ms += std::max(wx.clock.delta, 1);
     if (v.time_ms > period) break;
     Wendax_Show(wx);
+    if (Wendax_Quit_Requested(wx)) return false;
   }
   v.time_ms %= period;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
   // period rather than wait on a stream that would never take its blocks.
   bool streaming = false;
   bool started = false;
-  bool escaped = false;
+  bool escaped = false;  // by Escape or the quit key
   for (bool first = true;; first = false) {
     Draw(wx, v, table, x, y);
     if (v.Has_Sound() && first) {
@@ -110,9 +119,12 @@
       escaped = true;
       break;
     }
-    if (!streaming) Wait_For_Period(wx, v);
+    if (!streaming && !Wait_For_Period(wx, v)) {
+      escaped = true;
+      break;
+    }
     Wendax_Show(wx);
-    if (Wendax_Get_Key(wx) == kKeyEscape) {
+    if (Stop_Requested(wx)) {
       escaped = true;
       break;
     }
@@ -120,7 +132,7 @@
   }
   // The stream still holds the last two blocks: two blocks of silence, each
   // taken once the one before it plays, let them be heard to their end
-  // (Escape still stops at once).
+  // (Escape and the quit key still stop at once).
   if (streaming && !escaped) {
     const std::vector<uint8_t> silence(size_t(v.info.sound_bytes_per_frame),
                                        v.info.sound.bits == 8 ? 0x80 : 0);
